When ONE_WAY_LINE refuses a link in put_end or put_front, because the link is already in the chain or does not fit at that end, the refusal still moves the chain's internal cursor. A caller that catches the contract violation during a walk then continues from a different edge, and may repeat or skip links. A refused link should leave the chain exactly as it was, including the cursor position. The preconditions and their tags should stay the same for the links we have, and a link that is accepted should still leave the cursor after, as today.

The put_ methods validate a link before they store it, and they do that with has_link and has_place. Both of these walk the chain's single internal cursor. has_link calls start, advances with forth, and steps once more after a match, so it leaves the cursor one past the found link, or after. The check therefore has a side effect that outlives it.

For an accepted link this side effect is at least consistent. Acceptance means that the last membership walk found nothing, so the cursor has run off the end and the chain is after. For a refused link it is not consistent. The cursor ends up wherever the failed check stopped, and that position depends on the rejected link and not on what the caller was doing.

Take a chain P→Q→R made of the links pq and qr, with the cursor on the first edge, and call put_end with pq again. has_link starts at the front, matches pq at once, then steps forth, and the precondition "a_link_not_in_line" fails. The cursor is now on the edge of qr, so place_for_iteration answers Q where it answered P before the call. With the new check, contains_link finds pq without using the cursor, the same precondition fails with the same tag, and place_for_iteration still answers P.

The second kind of refusal behaves no better. Take the same chain and cursor, and a new directed link from R to P. has_link finds no match and runs to after. The directed check then sees that from is the last place and asks has_place for P, which matches the first source and steps on to the second edge. The method fails with "a_link_fits_directed", and the cursor has again moved from the first edge to the second. With the new check, P is found on the chain, the same tag is raised, and the cursor stays on the first edge.

The effect matters most when a caller walks the chain and tries a link on the way. On a longer chain with the cursor on the third edge, a refused pq puts the cursor back on the second edge. If the loop makes that attempt at the third edge each time, it never gets past it. A link unrelated to the chain does the opposite: the cursor goes to after and the walk ends early. Neither result tells the caller that the refusal caused it.

The class already has what the checks need. contains_link and contains_place are const, and they are declared as giving the same answers as the has_ queries without touching the cursor. Using them in put_end and put_front removes the cause, so there is no state to repair afterwards.

I could instead save cursor_ and before_ at the top of each method and restore them on failure. However, support::require reports a failure by leaving the method, so the restore would need a guard object or a catch block around the checks. That is more code, and it protects against a movement that need not happen at all. Changing has_link and has_place to keep the cursor is worse, because their documented behaviour includes where they leave it, and the chain's own tests call them.

Once the checks stop moving the cursor, the accepted case needs attention. Today an accepted link leaves the chain after, but only because the checks walked there. If I changed nothing else, the cursor would silently stay in place after a successful put, and code that relies on the old position would behave differently. So each put_ method sets before_ to false and cursor_ to the end of edges_ itself, once the edge is stored. The position is then a deliberate result of the method.

The order of these steps is important. The cursor assignment comes after the emplace call, so a failure while the edge is being created also leaves the cursor alone. EDGE refuses a null key in its constructor, so a link with a null end is turned away there at the latest. Its tag could then be the edge's and not the one from has_place, but LINK describes itself as a connection between two different places, so such a link probably never gets this far.

The fit conditions are also awkward to read, since the same pair of comparisons appears in the directed and undirected requirements and then partly again when the orientation is chosen. I put the pair into a small file-local function, fits_at, which says whether one end of the link meets the chain's end while the other end is new to the chain. Each method computes forwards and backwards from it. A directed link needs forwards, and an undirected link needs either one.

Choosing the orientation by forwards gives the same edge as comparing from with last_place did. If from is the last place but forwards is false, then to is already on the chain. Such a link could pass only through backwards, and that requires from to be new, which contradicts from being the last place. The same argument holds at the front with the roles of from and to exchanged.

The empty chain needs care in put_front, because first_place must not be called on it. The present code avoids that through n > 0 and the short-circuit in is_empty() || to == first_place(). In the new code, forwards is true immediately for an empty chain, and backwards is false without asking for a first place. A link put on the front of an empty chain is therefore still stored as from→to, whether it is directed or not. put_end has already required a non-empty chain, so its n > 0 conditions can go.

put_first is a milder case. It tests for an empty chain and a null link before it calls has_link, so these two refusals already leave the cursor where it is. After that, has_link only walks an empty chain and turns before into after. I still move it to contains_link and set the cursor explicitly, so that the three methods follow one rule and the comment at the top of the file can state it without an exception.

Tests should place the cursor on a known edge, provoke each refusal in put_end and put_front, and check the tag, the count and place_for_iteration afterwards. A chain whose cursor is before deserves its own case, since a refusal must not clear that state either. Two more checks should pin what does not change: after an accepted link the chain is after, and an undirected link from R to Q added to the end of P→Q still ends the chain at R.

@@ -2,9 +2,10 @@
  * Keeps a line's links as a chain of edges in a std::list. Each edge is oriented from the place
  * where the chain enters the link to the place where it leaves, so consecutive edges meet at a
  * shared place. The put_ methods choose that orientation from the link's ends and refuse a link
- * whose new end is already on the chain. The has_ queries and the put_ checks walk the single
- * internal cursor, while the contains_ queries read the list directly. Pruning either end moves
- * the cursor to after.
+ * whose new end is already on the chain. The has_ queries walk the single internal cursor, while
+ * the contains_ queries and the put_ checks read the list directly. Putting a link on the chain
+ * moves the cursor to after, and a refused link leaves the cursor where it was. Pruning either end
+ * moves the cursor to after.
  */
 #include "model/one_way_line.hpp"
 
@@ -14,6 +15,20 @@
 #include <iterator>
 
 namespace nestseek {
+
+namespace {
+
+// Whether a link can extend the chain at chain_end, which is the chain's first or last place.
+// joint is the end of the link that has to meet the chain there, and fresh is the link's other
+// end, which must not be on the chain yet. For P→Q and chain_end Q, a link between Q and R fits
+// with joint Q and fresh R, but a link between Q and P does not fit, because P is on the chain.
+// The chain is only read, so its cursor stays where it is.
+bool fits_at(const ONE_WAY_LINE& chain, const PLACE* chain_end, const PLACE* joint,
+             const PLACE* fresh) {
+    return joint == chain_end && !chain.contains_place(fresh);
+}
+
+}  // namespace
 
 // before_ starts true, so a new chain is before and not after, even though the cursor equals end.
 ONE_WAY_LINE::ONE_WAY_LINE() : cursor_(edges_.end()) {}
@@ -112,7 +127,8 @@
     support::require(a_link != nullptr, "a_link_exists");
     bool found = false;
     start();
-    // forth runs even after a match, so the cursor ends one past the found link, or after.
+    // forth runs even after a match, so the cursor ends one past the found link, or after. The put_
+    // methods check with contains_link instead, because a refused link must not move the cursor.
     while (!off() && !found) {
         if (link_for_iteration() == a_link) found = true;
         forth();
@@ -149,56 +165,66 @@
 void ONE_WAY_LINE::put_end(LINK* a_link) {
     const std::size_t n = count();
     support::require(!is_empty(), "not_empty");
-    // These checks go through has_link and has_place, which walk the cursor, so put_end does not
-    // keep the cursor's position.
-    support::require(!has_link(&support::attached(a_link)), "a_link_not_in_line");
+    // The checks only read the list, so a refused link leaves the chain and its cursor as they
+    // were.
+    support::require(!contains_link(&support::attached(a_link)), "a_link_not_in_line");
     PLACE* from = a_link->from_place();
     PLACE* to = a_link->to_place();
-    support::require(!(n > 0 && a_link->directed()) || (from == last_place() && !has_place(to)),
-                     "a_link_fits_directed");
-    support::require(!(n > 0 && !a_link->directed()) || (from == last_place() && !has_place(to)) ||
-                         (to == last_place() && !has_place(from)),
-                     "a_link_fits_undirected");
+    // forwards: the chain would travel the link from→to; backwards: it would travel to→from.
+    const bool forwards = fits_at(*this, last_place(), from, to);
+    const bool backwards = fits_at(*this, last_place(), to, from);
+    support::require(!a_link->directed() || forwards, "a_link_fits_directed");
+    support::require(a_link->directed() || forwards || backwards, "a_link_fits_undirected");
     // Orients the edge so that its source is the current last place. With P→Q, adding the
     // undirected link from R to Q stores Q→R.
-    if (from == last_place()) {
+    if (forwards) {
         edges_.emplace_back(from, to, a_link);
     } else {
         edges_.emplace_back(to, from, a_link);
     }
+    // Only an accepted link gets here. It moves the cursor to after, wherever the cursor was.
+    before_ = false;
+    cursor_ = edges_.end();
     support::ensure(count() == n + 1, "one_more");
 }
 
 void ONE_WAY_LINE::put_front(LINK* a_link) {
     const std::size_t n = count();
-    support::require(!has_link(&support::attached(a_link)), "a_link_not_in_line");
+    // As in put_end, the checks only read the list, so a refused link does not move the cursor.
+    support::require(!contains_link(&support::attached(a_link)), "a_link_not_in_line");
     PLACE* from = a_link->from_place();
     PLACE* to = a_link->to_place();
-    support::require(!(n > 0 && a_link->directed()) || (to == first_place() && !has_place(from)),
-                     "a_link_fits_directed");
-    support::require(!(n > 0 && !a_link->directed()) || (to == first_place() && !has_place(from)) ||
-                         (from == first_place() && !has_place(to)),
-                     "a_link_fits_undirected");
+    // An empty chain has no first place to meet, so any link fits it forwards.
+    const bool forwards = is_empty() || fits_at(*this, first_place(), to, from);
+    const bool backwards = !is_empty() && fits_at(*this, first_place(), from, to);
+    support::require(!a_link->directed() || forwards, "a_link_fits_directed");
+    support::require(a_link->directed() || forwards || backwards, "a_link_fits_undirected");
     // On an empty chain the link is stored as from→to; otherwise the edge is turned so its target
     // is the current first place.
-    if (is_empty() || to == first_place()) {
+    if (forwards) {
         edges_.emplace_front(from, to, a_link);
     } else {
         edges_.emplace_front(to, from, a_link);
     }
+    // As in put_end, an accepted link moves the cursor to after.
+    before_ = false;
+    cursor_ = edges_.end();
     support::ensure(count() == n + 1, "one_more");
 }
 
 void ONE_WAY_LINE::put_first(LINK* a_link, bool reversed) {
     support::require(count() == 0, "is_empty");
     support::require(a_link != nullptr, "a_link_exists");
-    support::require(!has_link(a_link), "a_link_not_in_line");
+    support::require(!contains_link(a_link), "a_link_not_in_line");
     // reversed stores the link as to→from, so the chain starts at the link's to_place.
     if (reversed) {
         edges_.emplace_back(a_link->to_place(), a_link->from_place(), a_link);
     } else {
         edges_.emplace_back(a_link->from_place(), a_link->to_place(), a_link);
     }
+    // As in put_end, an accepted link moves the cursor to after, also on a chain that was before.
+    before_ = false;
+    cursor_ = edges_.end();
     support::ensure(count() == 1, "one_more");
 }
 
